SpitDraw is harder to follow than the nine pieces it draws. It works out each corner width and height twice, then copies most of the results into a second set of names. It also computes a value that is needed only to be cast to void. The source of each edge strip goes through a cropping helper with four modes, although the corner sizes already determine how much of the strip is kept. Please simplify the function so that each measure is derived once. The pieces, their order and the pixels drawn must stay the same at every size.

SpitDraw cuts the bitmap at columns a and b and at row c, and draws nine pieces into a W by H rectangle. The geometry needs only a few numbers, but the present code spreads them over many names. w1 and w2 are the same expression, and so are w4 and w5, h1 and h4, and h2 and h5. The corner rectangles are built from those eight values, and then nine more names such as TLright, BLtop and BRbottom restate them. A reader has to compare the expressions character by character to find out that the left corners share one width and the top corners share one height.

The right and bottom sizes are also related to the left and top ones in a way the code does not say. w4 is the smaller of a - 1 and hw - 1, floored at 0, which is simply w1 - 1 floored at 0. The same holds for h2 and h1. So four numbers describe all the corners: left and top are the smaller of half the picture and half the space, and right and bottom are one less but never negative. The outer std::max on w1 and h1 does nothing, because the early return leaves bw, bh, W and H positive, so their halves cannot be negative.

The cropping of the edge strips is the other detour. Crop takes a source, a destination and a TKeep value, and trims the source when it is larger across the edge than the destination. SpitDraw already knows those destination sizes, because three of the four strips are exactly as thick as the neighbouring corner. The left strip keeps columns 0 to left, the right strip keeps the last right columns, and the top strip keeps rows 0 to top. Once the sizes have names, these bounds can be written directly into the source rectangles, and both the enum and the switch become unnecessary.

The bottom strip needs more care, because its destination starts one row above the bottom corners, at BLtop - 1, so it is one row thicker than they are. Its source must therefore keep bottom + 1 rows, and no more than the c rows that the strip has. I write that as std::min(c, bottom + 1). Using top there would look tidier, and it is equal whenever top is at least 1, but it gives a different result when the space is one row high. I keep the offset of one column and one row on that strip as it stands, because removing it would change pixels.

Take a 21 by 21 picture in a 12 by 8 space. Today a and c are 10, b is 12, hw is 6 and hh is 4. That makes w1 and w2 equal to 6, h1 and h4 equal to 4, w4 and w5 equal to 5, and h2 and h5 equal to 3. Crop narrows the right strip from columns 12 to 21 down to 16 to 21, and the bottom strip from rows 11 to 21 down to 17 to 21. With the simpler form, left is 6, top is 4, right is 5 and bottom is 3. The right strip then starts at 21 - 5, which is 16, and the bottom strip at 21 - std::min(10, 4), which is 17. The results are the same.

The small sizes are where a simplification like this could go wrong. With the same picture in a space one row high, hh is 0, so top and bottom are both 0. The bottom strip's destination is still one row high, and Crop leaves source row 20 for it. The new expression gives 21 - std::min(10, 1), which is also 20. For a picture only one row high, c is 0 and the present bottom source is empty. The std::min keeps it empty, whereas a bare bottom + 1 would start painting a row that is not painted now.

A picture one column wide is the only case where a source rectangle differs in its numbers. There a is 0 and b is 2, so the present right source runs from column 2 to column 1 and has a negative width. The new source runs from column 1 to column 1 and has zero width. The destination has zero width in both versions. DrawPiece probably returns without drawing for any piece that has no area, and I still have to confirm that its check covers zero as well as negative sizes.

I considered keeping Crop and only merging the duplicate sizes. That would leave a general helper whose four modes each serve a single call, and its conditions would re-test facts that follow from the corner sizes. I also considered a loop over three columns and three rows, but the pieces are not regular enough for that. The right strip samples rows bh - c to c + 2 while the left one samples c to bh - c, the middle stops one row early, and the bottom strip overlaps its neighbours. A loop would need exceptions for most of these.

The variable d goes away together with its cast to void, since no piece uses it. I keep TL, BL, TR and BR as named destinations, because the four corner calls read well with them and their sources have the same sizes. The drawing order stays as it is, which matters because the bottom strip is drawn last and overlaps the row and column beside it. The edges and the middle stay masked regardless of the transparent argument. The signature does not change, so the button code that passes its rect() and PicTransparent() is unaffected.

A test for this should pin pixels rather than the arithmetic. I would draw a picture whose pixels all differ, once with even and once with odd dimensions, into a roomy rectangle, into one smaller than the picture, and into spaces one pixel wide or high. The expected images should come from the present behaviour. One-row and one-column pictures belong in the same set, because they exercise the floor at 0 and the std::min on the bottom strip.

@@ -101,33 +101,6 @@
     canvas.drawImage(dest.topLeft(), masked ? MaskedImage(piece, maskColor) : piece);
 }
 
-// Crops a source piece that is larger across an edge than its destination,
-// keeping the side that faces the window's outer edge.
-enum class TKeep { Left, Right, Top, Bottom };
-QRect Crop(const QRect &source, const QRect &dest, TKeep keep)
-{
-    QRect r = source;
-    switch (keep) {
-    case TKeep::Left:
-        if (r.width() > dest.width())
-            r.setWidth(std::max(dest.width(), 0));
-        break;
-    case TKeep::Right:
-        if (r.width() > dest.width())
-            r.setLeft(r.right() + 1 - std::max(dest.width(), 0));
-        break;
-    case TKeep::Top:
-        if (r.height() > dest.height())
-            r.setHeight(std::max(dest.height(), 0));
-        break;
-    case TKeep::Bottom:
-        if (r.height() > dest.height())
-            r.setTop(r.bottom() + 1 - std::max(dest.height(), 0));
-        break;
-    }
-    return r;
-}
-
 void FrameRect(QPainter &canvas, const QRect &r, const QColor &color)
 {
     if (r.width() <= 0 || r.height() <= 0)
@@ -178,44 +151,37 @@
     const int W = r.width(), H = r.height();
     if (bw <= 0 || bh <= 0 || W <= 0 || H <= 0)
         return;
-    const int a = bw / 2, b = bw - bw / 2 + 1, c = bh / 2, d = bh - bh / 2 + 1;
+    const int a = bw / 2, b = bw - bw / 2 + 1, c = bh / 2;
     const int hw = W / 2, hh = H / 2;
 
     canvas.save();
     canvas.translate(r.topLeft());
 
-    // Corners: their size, then the source cropped toward the window's corner.
-    const int w1 = std::max(std::min(a, hw), 0), h1 = std::max(std::min(c, hh), 0);
-    const int w2 = std::max(std::min(a, hw), 0), h2 = std::max(std::min(c - 1, hh - 1), 0);
-    const int w4 = std::max(std::min(a - 1, hw - 1), 0), h4 = std::max(std::min(c, hh), 0);
-    const int w5 = std::max(std::min(a - 1, hw - 1), 0), h5 = std::max(std::min(c - 1, hh - 1), 0);
-    const QRect TL(0, 0, w1, h1);
-    const QRect BL(0, H - h2, w2, h2);
-    const QRect TR(W - w4, 0, w4, h4);
-    const QRect BR(W - w5, H - h5, w5, h5);
-    const int TLright = w1, TLbottom = h1, BLtop = H - h2, TRleft = W - w4, TRright = W,
-              TRbottom = h4, BRtop = H - h5, BRleft = W - w5, BRbottom = H;
-    (void)d;
+    // The left and top pieces take half the picture or half the space, whichever
+    // is less; the right and bottom corners are one pixel smaller.
+    const int left = std::min(a, hw), right = std::max(left - 1, 0);
+    const int top = std::min(c, hh), bottom = std::max(top - 1, 0);
+    const int innerRight = W - right, innerBottom = H - bottom;
+    const QRect TL(0, 0, left, top);
+    const QRect BL(0, innerBottom, left, bottom);
+    const QRect TR(innerRight, 0, right, top);
+    const QRect BR(innerRight, innerBottom, right, bottom);
 
     // 1 top-left, 2 bottom-left, 3 left edge.
-    DrawPiece(canvas, bitmap, QRect(0, 0, w1, h1), TL, transparent);
-    DrawPiece(canvas, bitmap, QRect(0, bh - h2, w2, h2), BL, transparent);
-    const QRect leftEdge = Edges(0, TLbottom, TLright, BLtop);
-    DrawPiece(canvas, bitmap, Crop(Edges(0, c, a, bh - c), leftEdge, TKeep::Left), leftEdge, true);
+    DrawPiece(canvas, bitmap, QRect(0, 0, left, top), TL, transparent);
+    DrawPiece(canvas, bitmap, QRect(0, bh - bottom, left, bottom), BL, transparent);
+    DrawPiece(canvas, bitmap, Edges(0, c, left, bh - c), Edges(0, top, left, innerBottom), true);
     // 4 top-right, 5 bottom-right, 6 right edge.
-    DrawPiece(canvas, bitmap, QRect(bw - w4, 0, w4, h4), TR, transparent);
-    DrawPiece(canvas, bitmap, QRect(bw - w5, bh - h5, w5, h5), BR, transparent);
-    const QRect rightEdge = Edges(TRleft, TRbottom, TRright, BRtop);
-    DrawPiece(canvas, bitmap, Crop(Edges(b, bh - c, bw, c + 2), rightEdge, TKeep::Right), rightEdge,
-              true);
+    DrawPiece(canvas, bitmap, QRect(bw - right, 0, right, top), TR, transparent);
+    DrawPiece(canvas, bitmap, QRect(bw - right, bh - bottom, right, bottom), BR, transparent);
+    DrawPiece(canvas, bitmap, Edges(bw - right, bh - c, bw, c + 2),
+              Edges(innerRight, top, W, innerBottom), true);
     // 7 top edge, 8 middle, 9 bottom edge.
-    const QRect topEdge = Edges(TLright, 0, TRleft, TLbottom);
-    DrawPiece(canvas, bitmap, Crop(Edges(a, 0, b, c), topEdge, TKeep::Top), topEdge, true);
-    const QRect middle = Edges(TLright, TLbottom, TRleft, BRtop - 1);
+    DrawPiece(canvas, bitmap, Edges(a, 0, b, top), Edges(left, 0, innerRight, top), true);
+    const QRect middle = Edges(left, top, innerRight, innerBottom - 1);
     DrawPiece(canvas, bitmap, Edges(a, c, b, bh - c), middle, true);
-    const QRect bottomEdge = Edges(TLright - 1, BLtop - 1, BRleft, BRbottom);
-    DrawPiece(canvas, bitmap, Crop(Edges(a, bh - c, b, bh), bottomEdge, TKeep::Bottom), bottomEdge,
-              true);
+    DrawPiece(canvas, bitmap, Edges(a, bh - std::min(c, bottom + 1), b, bh),
+              Edges(left - 1, innerBottom - 1, innerRight, H), true);
 
     canvas.restore();
 }
